Several conditions in the solar Jupiter and natal Venus tables are hard to check against their rules. The tense aspects of natal and solar points are spelled out as long chains of separation comparisons, so the few bounds that differ from pair to pair are easy to miss. Other conditions repeat a label test or a weaker bound that a stricter one already covers, and one row tests the same house four times over on a single line. Make these conditions readable, with each deciding bound stated once. The texts a chart gets must not change for any input.

I start with the three Jupiter rows that look for tense aspects through SNS: the gate over Mars, Saturn, Uranus and Pluto, the row on Uranus contacts, and the row on Pluto contacts. Each one is a single return statement with nine to twelve alternatives. Each alternative but one, which adds age limits, is a pair of comparisons or one lower bound, and the line breaks fall in the middle of the alternatives. To learn which bounds apply to a pair, I have to collect its parts from several lines.

The difficulty is that the bounds are nearly uniform but not quite. In the Saturn gate, all three pairs use a square between 87 and 93, a sesquiquadrate between 134.5 and 135.5, and an opposition above 176. In the Uranus row, the opposition starts above 177 for Jupiter and above 178 for Mars, while the sesquiquadrate of Mars starts at 134 rather than 134.5. The existing comment there mentions the oppositions but says nothing about that 134.

The Pluto row has its own trap. The age limits, below 57 and above 18, stand inside the first bracket, so they restrict only the square of Mars and Pluto. Every other alternative in that row holds at any age. The present comment does not mention this, and a reader who sees the age tests at the start of the expression can easily take them as a condition on the whole row.

A smaller awkwardness is repetition. The gate in the Venus block asks for the SS label of Saturn twice. Its row 2.2 tests TU(kVenus) above 6, then above 6 again, then above 4. Row 1.1 of the Mars block tests SK(kSun) above 5 and later above 7. In each case only the strictest test decides, and two of the comments exist partly to explain which one that is.

The comment on the Uranus row already says what a shared helper would need: the bounds of each pair as arguments. I follow that. A small struct, TenseBounds, holds the bounds, with the values of the Saturn gate as defaults, and tense_contact takes the two points and the bounds. A call with no third argument then means the usual bounds, and a call with designated initializers shows exactly what is different for that pair.

I do consider using hard_contact from solar_return_rules.h, since it tests similar windows. It does not fit: it reads SSM for the solar Mercury, and it also accepts a conjunction under 3, which none of these rows does. The tense helper there reads SSM for the solar Moon and includes a semi-square. What I can use is in_windows together with kOpen, because in_windows compares strictly on both sides, just as the chains do.

I also decide against unifying the bounds. Making every opposition start at 176, or every square run from 87 to 93, would shorten the calls further, but it would change which charts receive which texts. The differences may be deliberate, and nothing in these conditions says otherwise. The work is therefore to make them visible and leave them as they are.

Two cases in the Pluto row need care. Neptune has a square and a sesquiquadrate test but no opposition, so I pass kOpen as its opposition bound. The window then runs from infinity to infinity and no separation can enter it. The Mars square needs the age limits, so I keep Mars out of tense_contact and compute mars_square separately, next to a plain in_windows call for its other two aspects.

A few values show that the results match. Take a natal Mars and solar Uranus separation of 134.2, with no other contact. The present Uranus row holds, because 134.2 is above 134 and below 135.5. In the new form, sesquiquadrate_low is 134 for that pair, so the row holds again. The same 134.2 between Saturn and Uranus fails in both forms, because there the lower bound is 134.5.

For the Pluto row, take an age of 60 and a Mars and Pluto separation of 90, again with no other contact. The present first bracket fails on the age, and 90 matches no other alternative, so the row does not hold. In the new form mars_square is false for the same reason, and 90 lies in neither remaining window. With a separation of 135 at the same age, both forms hold, because the sesquiquadrate has no age limit.

For row 2.2 of the Venus block I give each of the three alternatives a name and return their disjunction. This replaces the warning that a new test must go inside the right bracket, since each alternative now ends with its own statement. All three are computed even when the first one holds. That is harmless, because the accessors of ForecastLabels are const reads that return a default for anything unset. With a TU(kVenus) of 5 the second alternative fails today at the bound of 6, and it still does.

The last condition is row 1.2 of the table for solar Uranus on natal Venus. It sits on one very long line, with four calls to inside_forward_arc that differ only in the chart and in the point. In effect they ask whether the solar Venus or the solar Uranus stands between cusp 6 and cusp 7 of either chart. A helper, in_either_house, takes the house number and the point, and the row then needs just two calls. The order of the charts does not matter, because the four tests are joined by a plain or.

Comments have to move with the code. The remark that a value of 6 for SK(kSun) passes the first test and fails the second is no longer true once there is one test, so it goes. The remark about what a shared helper would need goes too, and the Uranus comment gains the 134 for Mars. The Pluto comment now states that the age limits belong to the Mars square alone. Row ids, writers and texts stay as they are, and the function at the end of the file keeps its signature.

A test for this should work on the bounds, since a wrong argument would show only there. For each pair it should set one separation just inside and one exactly on each edge: for instance, 92.9 and 93 for Saturn and Pluto in the gate, 177.5 for Jupiter and for Mars against Uranus, and 179 for Neptune and Pluto, which must not open the row. It should also check the Mars and Pluto square at ages 18, 30 and 57. The simplified conditions need a value between the weaker and the stricter bound, such as an SK(kSun) of 6. Every one of these expectations already holds under the present code, so the same test can run before and after.

@@ -10,6 +10,29 @@
 
 using namespace forecast_rules;
 using namespace solar_return_rules;
+
+// The bounds of the tense aspects of one pair. All of them are exclusive. The defaults are the
+// usual ones; a row names only the bounds in which its pair differs.
+struct TenseBounds {
+    double square_low = 87, square_high = 93;
+    double sesquiquadrate_low = 134.5;  // the upper bound is 135.5 for every pair
+    double opposition = 176;            // kOpen: the opposition does not count for the pair
+};
+
+// Whether natal point p and solar point q stand in a square, a sesquiquadrate or an opposition.
+// SNS holds a pair for p < q only, so the lower point comes first.
+bool tense_contact(const Labels& x, int p, int q, const TenseBounds& b = {}) {
+    return in_windows(x.SNS(p, q), {{b.square_low, b.square_high},
+                                    {b.sesquiquadrate_low, 135.5},
+                                    {b.opposition, kOpen}});
+}
+
+// Whether solar point p stands inside house n, from cusp n to cusp n + 1, of the solar chart or
+// of the birth chart.
+bool in_either_house(const Labels& x, int n, int p) {
+    return inside_forward_arc(x.solar_cusps(n), x.solar_cusps(n + 1), x.SP(p)) ||
+           inside_forward_arc(x.natal_cusps(n), x.natal_cusps(n + 1), x.SP(p));
+}
 
 // clang-format off
 const PointTable kJupiterWithNatal{"solar_jupiter_natal_conjunction_texts", {
@@ -108,23 +131,23 @@
              // from Venus to the Moon to Mars: with whole numbers, the highest that pass are 2, 1
              // and 0.
              return x.SS(kVenus) == "DOB" && x.SS(kSaturn) == "DOB" && x.SS(kJupiter) == "DOB" && x.STS(kVenus) < 3 &&
-                    x.STS(kMoon) < 2 && x.STS(kMars) < 1 && x.age() < 50 && x.age() > 15 && x.SS(kSaturn) == "DOB" &&
-                    x.SS(kMoon) == "DOB" && x.NA(kVenus) > 60;
+                    x.STS(kMoon) < 2 && x.STS(kMars) < 1 && x.age() < 50 && x.age() > 15 && x.SS(kMoon) == "DOB" &&
+                    x.NA(kVenus) > 60;
          }},
         {.id = "2.1", .inside = "2",
          .to = sol_1, .text = "Богатый покровитель. Удачный год, лишенный трудностей и забот."},
         {.id = "2.2", .inside = "2",
          .when = [](const Labels& x) {
-             // Any one of three bracketed alternatives is enough. The first looks at Venus alone
-             // and ignores the sign of SK: -6 with a TU of 15 passes. The second needs the SPS
-             // label, and its deciding bound on TU(kVenus) is 6. The third uses neither SPS nor
-             // TU. The brackets mark where each alternative ends, so a new test must go inside the
-             // right one.
-             return (std::abs(x.SK(kVenus)) > 5 && x.TU(kVenus) > 14) || (x.SU(kVenus) > 3 && x.SPS(kVenus) == "DOB" &&
-                    x.TU(kVenus) > 6 && x.NK(kJupiter) > 4 && x.TU(kVenus) > 6 && x.TU(kVenus) > 4 && x.SK(kMoon) > -1 &&
-                    x.TU(kMoon) > 7) || (x.NK(kJupiter) > 0 && x.NK(kVenus) > 0 && x.SU(kMoon) > 6 && x.SK(kMoon) > 4 &&
-                    x.benefic_points(kVenus) > 7 && x.SU(kVenus) > 7 && x.SK(kVenus) > 4 && x.SAP(kMars) > 55 &&
-                    x.SAP(kMoon) > 60);
+             // Any one of three alternatives is enough. The first looks at Venus alone and ignores
+             // the sign of SK: -6 with a TU of 15 passes. The second needs the SPS label, and the
+             // third uses neither SPS nor TU.
+             const bool by_venus_alone = std::abs(x.SK(kVenus)) > 5 && x.TU(kVenus) > 14;
+             const bool by_solar_label = x.SPS(kVenus) == "DOB" && x.SU(kVenus) > 3 && x.TU(kVenus) > 6 &&
+                                         x.NK(kJupiter) > 4 && x.SK(kMoon) > -1 && x.TU(kMoon) > 7;
+             const bool by_statuses = x.NK(kJupiter) > 0 && x.NK(kVenus) > 0 && x.SU(kMoon) > 6 &&
+                                      x.SK(kMoon) > 4 && x.benefic_points(kVenus) > 7 && x.SU(kVenus) > 7 &&
+                                      x.SK(kVenus) > 4 && x.SAP(kMars) > 55 && x.SAP(kMoon) > 60;
+             return by_venus_alone || by_solar_label || by_statuses;
          },
          .to = sol_7, .text = "Удачное решение любовных проблем, успех в личной жизни."},
     }},
@@ -133,11 +156,10 @@
          .when = [](const Labels& x) { return x.SS(kJupiter) == "DOB"; }},
         {.id = "1.1", .inside = "1",
          .when = [](const Labels& x) {
-             // The deciding bound for SK(kSun) is 7: a value of 6 passes the first test and fails
-             // the second. Jupiter's SU is measured against the SA of kLilith, so the same Jupiter
-             // value can pass in one year and fail in another.
-             return x.SS(kLilith) == "DOB" && x.SS(kSaturn) == "DOB" && x.SK(kSun) > 5 && x.SK(kSaturn) > 0 &&
-                    x.SK(kSun) > 7 && x.TNST() > x.TNAT() && x.SS(kSun) == "DOB" && x.NS(kSun) == "DOB" &&
+             // Jupiter's SU is measured against the SA of kLilith, so the same Jupiter value can
+             // pass in one year and fail in another.
+             return x.SS(kLilith) == "DOB" && x.SS(kSaturn) == "DOB" && x.SK(kSaturn) > 0 && x.SK(kSun) > 7 &&
+                    x.TNST() > x.TNAT() && x.SS(kSun) == "DOB" && x.NS(kSun) == "DOB" &&
                     x.SU(kJupiter) > x.SA(kLilith);
          },
          .to = sol_1, .text = "Благородство в поступках. Успех в любых собственных начинаниях."},
@@ -196,16 +218,11 @@
          .to = sol_1, .text = "Благоприятное упрочение ситуации."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // Three pairs, Mars with Saturn, Saturn with Uranus and Saturn with Pluto, are each
-             // tested for a square (87 to 93), an opposition (above 176) and a sesquiquadrate
-             // (134.5 to 135.5). One hit among the nine is enough, and the edges are excluded:
-             // 92.9 counts, 93 does not. The row has no text of its own, so a hit shows up only if
-             // row 2.1 also finds the label of Mars in SS and NS.
-             return (x.SNS(kMars, kSaturn) > 87 && x.SNS(kMars, kSaturn) < 93) || x.SNS(kMars, kSaturn) > 176 ||
-                    (x.SNS(kMars, kSaturn) > 134.5 && x.SNS(kMars, kSaturn) < 135.5) || (x.SNS(kSaturn, kUranus) > 87 &&
-                    x.SNS(kSaturn, kUranus) < 93) || x.SNS(kSaturn, kUranus) > 176 || (x.SNS(kSaturn, kUranus) > 134.5 &&
-                    x.SNS(kSaturn, kUranus) < 135.5) || (x.SNS(kSaturn, kPluto) > 87 && x.SNS(kSaturn, kPluto) < 93) ||
-                    x.SNS(kSaturn, kPluto) > 176 || (x.SNS(kSaturn, kPluto) > 134.5 && x.SNS(kSaturn, kPluto) < 135.5);
+             // All three pairs have the usual bounds, and one hit is enough. The edges are
+             // excluded: 92.9 counts, 93 does not. The row has no text of its own, so a hit shows
+             // up only if row 2.1 also finds the label of Mars in SS and NS.
+             return tense_contact(x, kMars, kSaturn) || tense_contact(x, kSaturn, kUranus) ||
+                    tense_contact(x, kSaturn, kPluto);
          }},
         {.id = "2.1", .inside = "2",
          .when = [](const Labels& x) { return x.SS(kMars) == "POR" && x.NS(kMars) == "POR"; },
@@ -231,17 +248,12 @@
         {.id = "4",
          .when = [](const Labels& x) {
              // Uranus is tested with Jupiter, Pluto, Saturn and Mars, and one hit is enough. The
-             // windows are not the same for each pair: the opposition starts above 177 for
-             // Jupiter, 176 for Pluto and Saturn, and 178 for Mars. A value of 177.5 therefore
-             // counts for Jupiter but not for Mars, and a shared helper would need the bounds of
-             // each pair as arguments.
-             return (x.SNS(kJupiter, kUranus) > 87 && x.SNS(kJupiter, kUranus) < 93) || x.SNS(kJupiter, kUranus) > 177 ||
-                    (x.SNS(kJupiter, kUranus) > 134.5 && x.SNS(kJupiter, kUranus) < 135.5) || (x.SNS(kUranus, kPluto) > 87 &&
-                    x.SNS(kUranus, kPluto) < 93) || x.SNS(kUranus, kPluto) > 176 || (x.SNS(kUranus, kPluto) > 134.5 &&
-                    x.SNS(kUranus, kPluto) < 135.5) || (x.SNS(kSaturn, kUranus) > 87 && x.SNS(kSaturn, kUranus) < 93) ||
-                    x.SNS(kSaturn, kUranus) > 176 || (x.SNS(kSaturn, kUranus) > 134.5 && x.SNS(kSaturn, kUranus) < 135.5) ||
-                    (x.SNS(kMars, kUranus) > 134 && x.SNS(kMars, kUranus) < 135.5) || (x.SNS(kMars, kUranus) > 87 &&
-                    x.SNS(kMars, kUranus) < 93) || x.SNS(kMars, kUranus) > 178;
+             // bounds are not the same for each pair: an opposition of 177.5 counts for Jupiter
+             // but not for Mars, and the sesquiquadrate with Mars starts half a degree earlier
+             // than the others, so 134.2 counts for Mars alone.
+             return tense_contact(x, kJupiter, kUranus, {.opposition = 177}) ||
+                    tense_contact(x, kUranus, kPluto) || tense_contact(x, kSaturn, kUranus) ||
+                    tense_contact(x, kMars, kUranus, {.sesquiquadrate_low = 134, .opposition = 178});
          },
          .to = sol_1, .text = "Bнезапные события влияют на успех."},
         {.id = "5",
@@ -262,15 +274,14 @@
          .when = [](const Labels& x) {
              // The squares here run from 88 to 92, a degree narrower on each side than in blocks 7
              // and 8: a value of 87.5 for Saturn and Pluto counts in row 2 of block 7 but not
-             // here. The opposition bound is 178 for Mars and Uranus and 177 for Saturn; Neptune
-             // has a square and a sesquiquadrate test but no opposition.
-             return (x.age() < 57 && x.age() > 18 && x.SNS(kMars, kPluto) > 88 && x.SNS(kMars, kPluto) < 92) ||
-                    x.SNS(kMars, kPluto) > 178 || (x.SNS(kUranus, kPluto) > 134.5 && x.SNS(kUranus, kPluto) < 135.5) ||
-                    (x.SNS(kNeptune, kPluto) > 88 && x.SNS(kNeptune, kPluto) < 92) || (x.SNS(kNeptune, kPluto) > 134.5 &&
-                    x.SNS(kNeptune, kPluto) < 135.5) || (x.SNS(kSaturn, kPluto) > 88 && x.SNS(kSaturn, kPluto) < 92) ||
-                    x.SNS(kSaturn, kPluto) > 177 || (x.SNS(kSaturn, kPluto) > 134.5 && x.SNS(kSaturn, kPluto) < 135.5) ||
-                    (x.SNS(kMars, kPluto) > 134.5 && x.SNS(kMars, kPluto) < 135.5) || (x.SNS(kUranus, kPluto) > 88 &&
-                    x.SNS(kUranus, kPluto) < 92) || x.SNS(kUranus, kPluto) > 178;
+             // here. The age limits belong to the square of Mars alone: at 60 a Mars at 90 from
+             // Pluto does not open the row, but one at 135 does. Neptune has no opposition test.
+             const double mars = x.SNS(kMars, kPluto);
+             const bool mars_square = mars > 88 && mars < 92 && x.age() < 57 && x.age() > 18;
+             return mars_square || in_windows(mars, {{134.5, 135.5}, {178, kOpen}}) ||
+                    tense_contact(x, kSaturn, kPluto, {.square_low = 88, .square_high = 92, .opposition = 177}) ||
+                    tense_contact(x, kUranus, kPluto, {.square_low = 88, .square_high = 92, .opposition = 178}) ||
+                    tense_contact(x, kNeptune, kPluto, {.square_low = 88, .square_high = 92, .opposition = kOpen});
          },
          .to = sol_1, .text = "Hеблагоприятные изменения в положении и карьере."},
     }},
@@ -485,7 +496,10 @@
         {.id = "1.1", .inside = "1",
          .to = sol_7, .text = "Возможны какие-то потрясения в жизни чувств и опасность сексуальных осложнений."},
         {.id = "1.2", .inside = "1",
-         .when = [](const Labels& x) { return x.TA(kSaturn) > 13 && x.TS(kVenus) == "POR" && x.SK(kMars) < 0 && x.SK(kVenus) < 0 && x.TA(kMars) > 9 && ((inside_forward_arc(x.solar_cusps(6), x.solar_cusps(7), x.SP(kVenus))) || (inside_forward_arc(x.natal_cusps(6), x.natal_cusps(7), x.SP(kVenus))) || inside_forward_arc(x.natal_cusps(6), x.natal_cusps(7), x.SP(kUranus)) || (inside_forward_arc(x.solar_cusps(6), x.solar_cusps(7), x.SP(kUranus)))); },
+         .when = [](const Labels& x) {
+             return x.TA(kSaturn) > 13 && x.TS(kVenus) == "POR" && x.SK(kMars) < 0 && x.SK(kVenus) < 0 &&
+                    x.TA(kMars) > 9 && (in_either_house(x, 6, kVenus) || in_either_house(x, 6, kUranus));
+         },
          .to = sol_6, .text = "Oпасность того, что потрясения в жизни чувств могут вызвать заболевания половых органов."},
     }},
 }};
